Several document tests can pass although the run they depend on made no portrait, or only part of the work. The test of a turned face near the photo's edge can measure the portrait of an earlier run, two portraits without the bright square count as equal, and the resume test does not notice when one of its two photos is missing from the report. The edge-fill and JSON checks also ignore exit codes. These tests should fail clearly in such cases, and the resume test should confirm the size of both portraits. The program's behaviour stays as it is.

The weakness I want to fix is that some of these tests compare results without first establishing that the run under test produced them. The assertions look strict, but a few of them hold equally well for a run that failed, wrote nothing, or handled one photo out of two. A test of this kind is worse than a missing one, because it suggests a behaviour is covered when it is not.

The clearest case is `boxAt` in the test of a turned face near the photo's edge. It replaces `roomy.png`, calls `RunTool` with `--force`, drops the returned `ProcessResult`, and measures `out.png`. The first call puts the square at 400, 400, and its box becomes `middle`. If a later call fails before writing, for example for the square at 130, 400, then `out.png` is still the portrait from the call before it. The box measured there is the earlier one, so comparing it with `middle` succeeds, although the photo near the edge never gave a portrait.

`SizeBy` has a milder form of the same problem. It checks the exit code and demands an empty standard error, but it also reuses `out.png` across calls. A run that exits with 0 and says nothing, yet leaves the file alone, would hand back the size of the previous portrait. Two documents that share a size of 413 by 531 could not be told apart this way.

The simplest remedy would be to delete `out.png` before each run. I decide against it, because `--force` would then have nothing to replace, and these tests would stop exercising the overwriting that they exercise today. Distinct output names would have the same drawback. Instead I put a few bytes that are not a picture under the name `out.png` before the run. A run that works has to replace them, which still needs `--force`, and a run that writes nothing leaves a file that `ReadPicture` should refuse.

That preparation, the shared arguments and the exit code check go into one helper in the fixture, `RunAnew`, which returns the `ProcessResult`. `SizeBy` then calls it and keeps its own demand for an empty standard error. `boxAt` calls it too, but does not look at standard error, because a photo whose square lies near an edge may well draw a warning about what `--fill edge` fills in. The arguments reach the program in the same order as before in both callers.

The second weakness is in `BrightBox`. It starts from an inverted box and leaves it that way when no pixel is bright enough. For a portrait of 413 by 531 pixels, that box is 413, 531, -1, -1, so the sum of left and right is 412 and the sum of top and bottom is 530. Two dark portraits of the same size therefore have identical sums, and any comparison of their middles passes. With the new expectation that `box.right` is at least 0, the dark portrait fails in `BrightBox` itself, with a message that says what is missing. A portrait that does hold the square has a right edge of 0 or more, so it is unaffected.

I use `EXPECT_GE` there and not `ASSERT_GE`, because `BrightBox` returns a value and the fatal assertions of GoogleTest need a function that returns void. The caller goes on with the inverted box, which is harmless: its coordinates only enter arithmetic. In `boxAt` I also expect the portrait to be 413 by 531, since positions in portraits of different sizes would not be comparable. That is the size `icao-9303` should have, as elsewhere in these tests.

The fill test has a different failure mode. `Read` reports a picture that cannot be read, but it carries on with an empty `Picture`, as `ReadPicture` leaves it on failure. `PixelAt` computes an address from `pixels.data()` without checking bounds, so on an empty picture it reads through an invalid pointer and most likely crashes the whole test program. For `filled`, turning the two size checks into `ASSERT_EQ` stops the test before the first pixel is taken.

The second run of that test, with `--fill edge`, is weaker still: its result is discarded, and `edge.png` goes straight to `PixelAt`. I keep the result, expect exit code 0 with standard error as the message, and assert the size of 413 by 531 before looking at row 3. The existing expectation of a blue of 50 stays. I do not pin the wording of the warning for this case, because the purpose here is only to know that the portrait exists and is whole.

In the JSON test, the interesting check is a negative one: without `--document`, the object must have no `document` key. If the run failed and still printed an object, that object would probably lack the key as well, and the check would pass for the wrong reason. Asserting exit code 0 for both runs rules this out, and expecting `out2.png` to exist ties the second object to a portrait that was made. If a run printed nothing at all, `at(0)` would throw, whereas the new assertion shows the program's own error text first.

The resume test collects the statuses of a report into a `std::set`, and its comment claims that a set of one status means both photos had it. That does not follow. A report with a single row of status `portrait` gives the set {portrait}, exactly what two such rows give. So if `b.png` were left out of the report, the present comparison would still succeed. With a `std::multiset`, one row gives {portrait} while the expected value is {portrait, portrait}, and the difference shows.

A multiset is a better fit than a vector here, since the order of rows is not what this test is about, and mixed statuses would be compared without depending on it. Each run's report evidently holds only its own rows, because the second run with `uk-passport` already has to give `kept` alone, so the expected count is two each time.

The same test reads only `out/a.png`, and only its width after `us-visa`. I let it read the sizes of both portraits after each run that makes them and after the one that keeps those of `uk-passport`: 413 by 531 for `uk-passport`, unchanged when they are kept, and 600 by 600 for `us-visa`. For the table of one's own, 30 by 40 mm gives 354 by 472 pixels at 300 dpi. A width of 31 mm is 31 / 25.4 * 300, about 366.1, so the portraits become 366 by 472. This confirms that a changed table really leads to new pixels, and not merely to a new status in the report.

No new test is needed, since the existing cases cover the right situations and only have to prove that their runs took place. The checks rest on sizes and exit codes that follow from the rest of these tests, so they should hold for the program as it stands. If the stricter `boxAt` did fail for one of the squares near an edge, that would be a real finding about the program, and no reason to return to the looser form.

@@ -51,14 +51,21 @@
         return picture;
     }
 
+    /// What a run on the roomy photo tells; it must succeed and make an out.png of its own.
+    ProcessResult RunAnew(const Arguments& more) const {
+        // Bytes that are no picture take the place of what an earlier run left, so a run that
+        // writes nothing leaves a file that Read refuses. --force lets the run replace them.
+        Work().Put("out.png", "no picture");
+        Arguments arguments{"portrait", "roomy.png", "-o", "out.png", "--force"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        ProcessResult result = RunTool(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result;
+    }
+
     /// The size of what became of the roomy photo, and nothing told but its line.
     std::pair<int32, int32> SizeBy(const Arguments& more) const {
-        // --force lets one test call this again and again, each run replacing the out.png of the
-        // run before.
-        Arguments arguments{"portrait", "roomy.png", "-o", "out.png", "--force"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const ProcessResult result = RunTool(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const ProcessResult result = RunAnew(more);
         // Any warning on standard error fails the test as well, so the sizes taken here are of
         // portraits made without complaint.
         EXPECT_EQ(result.err, "");
@@ -96,7 +103,8 @@
 
 Box BrightBox(const Picture& picture) {
     // Starts inverted, with left and top past the far edge and right and bottom at -1, so the
-    // first bright pixel sets all four; a picture without one keeps the inverted box.
+    // first bright pixel sets all four; a picture without one keeps the inverted box and fails
+    // the test.
     Box box{picture.width, picture.height, -1, -1};
     for (int32 y = 0; y < picture.height; ++y) {
         for (int32 x = 0; x < picture.width; ++x) {
@@ -106,6 +114,9 @@
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
     }
+    // The inverted boxes of two dark pictures of one size are equal, so comparing them would tell
+    // nothing.
+    EXPECT_GE(box.right, 0) << "no bright square in the picture";
     return box;
 }
 
@@ -145,9 +156,13 @@
     // What the photo has left around it lies to one side, and turns about its own middle.
     const auto boxAt = [&](int32 x, int32 y) {
         Work().Put("roomy.png", Encoded(".png", PhotoWithSquare(900, 900, x, y)));
-        RunTool({"portrait", "roomy.png", "-o", "out.png", "--force", "--document", "icao-9303", "--rotate", "345",
-                 "--fill", "edge"});
-        return BrightBox(Read("out.png"));
+        // Standard error is not judged here, since a face near the edge may draw a warning about
+        // what is filled in.
+        RunAnew({"--document", "icao-9303", "--rotate", "345", "--fill", "edge"});
+        const Picture portrait = Read("out.png");
+        EXPECT_EQ(portrait.width, 413) << x << "," << y;
+        EXPECT_EQ(portrait.height, 531) << x << "," << y;
+        return BrightBox(portrait);
     };
     const Box middle = boxAt(400, 400);
     // These squares lie near the left, the top and the bottom of the photo, and their middles must
@@ -202,8 +217,9 @@
     EXPECT_EQ(result.err.rfind("orvane: tight.png: warning: the photo lacks ", 0), 0U) << result.err;
     EXPECT_NE(result.err.find(" mm above, which is filled in\n"), std::string::npos) << result.err;
     const Picture filled = Read("out.png");
-    EXPECT_EQ(filled.width, 413);
-    EXPECT_EQ(filled.height, 531);
+    // PixelAt checks no bounds, so a picture of another size must end the test here.
+    ASSERT_EQ(filled.width, 413);
+    ASSERT_EQ(filled.height, 531);
     // Row 3 lies in the filled strip at the top.
     const Colour top = PixelAt(filled, 200, 3);
     EXPECT_EQ(top.red, 0x30);
@@ -213,8 +229,13 @@
     EXPECT_EQ(PixelAt(filled, 200, 528).blue, 50);
     // With --fill edge the strip takes on the photo's edge instead, so its top row has the photo's
     // blue of 50.
-    RunTool({"portrait", "tight.png", "-o", "edge.png", "--document", "uk-passport", "--fill", "edge"});
-    EXPECT_EQ(PixelAt(Read("edge.png"), 200, 3).blue, 50);
+    const ProcessResult byEdge =
+        RunTool({"portrait", "tight.png", "-o", "edge.png", "--document", "uk-passport", "--fill", "edge"});
+    EXPECT_EQ(byEdge.exitCode, 0) << byEdge.err;
+    const Picture edge = Read("edge.png");
+    ASSERT_EQ(edge.width, 413);
+    ASSERT_EQ(edge.height, 531);
+    EXPECT_EQ(PixelAt(edge, 200, 3).blue, 50);
 }
 
 TEST_F(Documents, WithoutABandThePortraitIsMadeOfWhatThereIs) {
@@ -242,10 +263,14 @@
 TEST_F(Documents, ALineOfJsonAndAReportTellTheDocument) {
     const ProcessResult result =
         RunTool({"portrait", "roomy.png", "-o", "out.png", "--document", "uk-passport", "--json", "--report", "r.csv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Objects(result.out).at(0)["document"].text, "uk-passport");
     // The CSV report ends its rows with CRLF, and the document is the last field of its row.
     EXPECT_NE(Work().Get("r.csv").find(",uk-passport\r\n"), std::string::npos);
     const ProcessResult plain = RunTool({"portrait", "roomy.png", "-o", "out2.png", "--json"});
+    // A run that failed could lack the key for another reason, so the portrait must be there.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(Has("out2.png"));
     // Without --document the JSON line has no document key at all.
     EXPECT_FALSE(Objects(plain.out).at(0).Has("document"));
 }
@@ -267,32 +292,50 @@
     Make("out");
     Work().Put("in/a.png", Encoded(".png", RoomyPhoto()));
     Work().Put("in/b.png", Encoded(".png", RoomyPhoto()));
-    // Each call resumes the same folders with the given document and collects the set of statuses
-    // in its report, so a set of one status means both photos had it.
+    // Each call resumes the same folders with the given document and collects the status of every
+    // row in its report. Equal statuses are all held, so a photo without a row shows.
+    using Statuses = std::multiset<std::string>;
+    const Statuses bothMade{"portrait", "portrait"};
+    const Statuses bothKept{"kept", "kept"};
     const auto statuses = [&](const std::string& document) {
         const ProcessResult result = RunTool(
             {"portrait", "in", "-o", "out", "--resume", "--json", "--report", "r.jsonl", "--document", document});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::set<std::string> all;
+        Statuses all;
         for (const JsonValue& row : Objects(Work().Get("r.jsonl"))) all.insert(row["status"].text);
         return all;
     };
-    EXPECT_EQ(statuses("uk-passport"), std::set<std::string>{"portrait"});
+    // The files themselves must bear out what the report tells.
+    using Sizes = std::vector<std::pair<int32, int32>>;
+    const auto sizes = [&] {
+        Sizes all;
+        for (const char* name : {"out/a.png", "out/b.png"}) {
+            const Picture portrait = Read(name);
+            all.emplace_back(portrait.width, portrait.height);
+        }
+        return all;
+    };
+    EXPECT_EQ(statuses("uk-passport"), bothMade);
+    EXPECT_EQ(sizes(), Sizes(2, {413, 531}));
     // The same document again keeps both portraits, while another one makes them anew at us-visa's
     // 600 pixels.
-    EXPECT_EQ(statuses("uk-passport"), std::set<std::string>{"kept"});
-    EXPECT_EQ(statuses("us-visa"), std::set<std::string>{"portrait"});
-    EXPECT_EQ(Read("out/a.png").width, 600);
+    EXPECT_EQ(statuses("uk-passport"), bothKept);
+    EXPECT_EQ(sizes(), Sizes(2, {413, 531}));
+    EXPECT_EQ(statuses("us-visa"), bothMade);
+    EXPECT_EQ(sizes(), Sizes(2, {600, 600}));
     // A table that changed under the same name counts by what it says.
     const std::string own =
         "title = \"T\"\nauthority = \"A\"\nsource = \"S\"\nread = 2026-01-02\nheight = 40\nwidth = ";
     Work().Put("own.toml", "[card]\n" + own + "30\n");
     // Because the changed width makes portraits anew under the same file name, resuming follows
     // what a table says and not its name.
-    EXPECT_EQ(statuses("own.toml"), std::set<std::string>{"portrait"});
-    EXPECT_EQ(statuses("own.toml"), std::set<std::string>{"kept"});
+    EXPECT_EQ(statuses("own.toml"), bothMade);
+    EXPECT_EQ(sizes(), Sizes(2, {354, 472}));
+    EXPECT_EQ(statuses("own.toml"), bothKept);
     Work().Put("own.toml", "[card]\n" + own + "31\n");
-    EXPECT_EQ(statuses("own.toml"), std::set<std::string>{"portrait"});
+    EXPECT_EQ(statuses("own.toml"), bothMade);
+    // 31 mm at 300 dpi is 366.1 pixels.
+    EXPECT_EQ(sizes(), Sizes(2, {366, 472}));
 }
 
 TEST_F(Documents, AreListedForPeopleAndForPrograms) {
